SerialWorker holds back repeated poll outcomes and hands them over with a later one. When a request such as Suspend, ClosePort or Run stops polling, no later one comes, so the last readings stay stuck until something else is handed over, perhaps much later. I want the readings held at that moment to go out before each request is carried out, in their usual order. The first link status found after a request should also arrive at once, even if it repeats the earlier one. Delivered should be emitted only when that delivery has actually emitted another signal.

HandOver puts every event into pending_ but posts a delivery only when now is true. That is the case when the caller asks for it, when sinceHandOver_ has never been started, or when deliveryMs_ has expired since the last hand-over. Anything else simply stays in the queue. The design assumes that another event follows shortly and takes the held ones along. While the loop polls quickly, that assumption holds and saves the receiving thread from waking for each poll.

The assumption breaks when a request arrives. Post only queues the request on the poller's thread, and nothing around it looks at pending_. The public requests of the worker are OpenPort, ClosePort, Suspend, Resume and Run, and several of them stop or pause polling. Once polling has stopped, the event that should have carried the held ones does not come, and no timer steps in for it.

An example with deliveryMs_ at 50 and a poll every 15 ms shows the effect. A delivery is posted at 0 ms and finishes quickly. Polls at 15 ms and 30 ms both give FrameRead, the same as lastResult_, so neither is a new status, and hasExpired(50) is false for both. They stay in pending_. At 35 ms a Suspend runs. Under the present code nothing else happens, and if Resume follows ten seconds later, the two readings reach the receiver about ten seconds late, together with the first poll after the pause.

With the change, the request at 35 ms first looks at the queue. It finds two events and no delivery on its way, sets deliveryPosted_, restarts sinceHandOver_ and posts Deliver. Only then does the pause take effect. The receiver gets both readings as soon as its event loop runs, and nothing old is left for the resumed loop to bring along.

I put this into Post rather than into the individual requests. A request runs on the same thread as the polls, so no poll can slip in between emptying the queue and running the request. Doing it before the request rather than after it matters for a job: a calibration upload keeps the worker's thread busy for its whole duration, and readings taken before it should not wait for its end. Opening a device may also block for a while, and the same order helps there.

A timer on the worker's thread would be the obvious alternative. It would cover a pause or a closed port, but it could not fire while a job or an open occupies that thread. A timer on the receiving thread would need to be started from the worker, which itself wakes the receiver, and avoiding such wake-ups is the reason for holding events back. The request is the exact moment when the assumption stops being true, so I act there.

The second point is lastResult_. The poll handler treats a status as new only if it differs from the last one, and lastResult_ survives a request. Suppose the old port gave FrameRead and the user opens another port. The result of the open is handed over, which restarts sinceHandOver_, and 15 ms later the first frame of the new port arrives, again as FrameRead. Under the present code newStatus is false and the 50 ms have not passed, so the first sign of life from the new port is held back.

If Post sets lastResult_ back to TooFewBytes, the same frame compares FrameRead with TooFewBytes, newStatus is true, and the frame goes out at once. TooFewBytes is the right value because the handler never stores it, so it already means that no status is known. A TooFewBytes outcome after the request still does not count as a status and still waits as it does today. The cost is at most one extra early delivery per request, which is small next to the steady deliveries of a running loop.

Both the request and HandOver now have to decide whether a delivery must be posted. I want that rule in one place, so a small file-local helper takes the queue and the flag, refuses if a delivery is already on its way or the queue is empty, and otherwise sets the flag. It is a template because the event type is private to the class, and deduction avoids naming it. In HandOver the queue has just received an event, so the emptiness check changes nothing there.

More frequent hand-overs make an existing oddity more likely. Deliver clears deliveryPosted_ first and then empties the queue, so an event pushed while it is running can be taken by the running delivery although a second one has been posted for it. The second Deliver then finds nothing and still emits Delivered. A receiver that refreshes its display on that signal would do so for nothing. A local flag, set as soon as an event has been taken, lets Deliver skip the signal in that case.

The flag also behaves properly with a modal box. If a receiver opens one, a nested Deliver may take the remaining events and emit Delivered itself. When the outer call continues, it has handed over at least the event that opened the box, so its own Delivered still follows. Events keep coming from the front of the single queue, so their order does not change.

As for threads, sinceHandOver_ and lastResult_ belong to the worker's thread, and the new code touches them only inside the functor that runs there. pending_ and deliveryPosted_ are read and written under mutex_, and the lock is released before Deliver is posted and before the request runs. A job therefore never runs with the mutex held, and the receiving thread can empty the queue while the job is still working. A receiver should expect that an outcome may arrive shortly after it calls Suspend, but it is one polled before the pause.

A test should use a deliveryMs far above the poll interval, such as a minute, so that expiry cannot hide the problem. After several repeated outcomes it should call Suspend and check that the held ones arrive in order without a Resume. A second case should start a job that waits, and check that earlier readings arrive before the job ends. A third should open a port again with the same status and expect the first frame promptly. A last one should check that each Delivered follows at least one other signal.

@@ -1,6 +1,23 @@
 #include "link/SerialWorker.h"
 
+#include <utility>
+
 namespace merlow::link {
+
+namespace {
+
+// Marks a delivery as on its way and says whether the caller has to post it:
+// not when one is on its way already, nor when no event waits for one. To be
+// called with the mutex of the two held. A template because the worker keeps
+// the type of its events to itself.
+template <typename Events> bool ClaimDelivery(const Events& pending, bool& posted) {
+    if (posted || pending.empty())
+        return false;
+    posted = true;
+    return true;
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(ISerialPort& port, const PollerTiming& timing, QObject* parent)
     : QObject(parent), deliveryMs_(timing.deliveryMs), poller_(new MeterPoller(port, timing)) {
@@ -10,7 +27,9 @@
     connect(
         poller_, &MeterPoller::Polled, poller_,
         [this](const PollOutcome& outcome) {
-            // A new state of the link goes out at once; too few bytes leave it as it was.
+            // A new state of the link goes out at once, and the first one after a
+            // request is always new (Post forgets the last); too few bytes leave
+            // it as it was.
             const bool newStatus = outcome.Result != PollResult::TooFewBytes && outcome.Result != lastResult_;
             if (outcome.Result != PollResult::TooFewBytes)
                 lastResult_ = outcome.Result;
@@ -44,8 +63,30 @@
     thread_.wait();
 }
 
+// A request may stop the polling whose next outcome would have taken along
+// what is held back, or keep the thread busy for long. So whatever is held
+// goes out first; no poll can come between, as both run on this one thread.
 void SerialWorker::Post(std::function<void()> request) {
-    QMetaObject::invokeMethod(poller_, std::move(request), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        poller_,
+        [this, request = std::move(request)] {
+            bool post = false;
+            {
+                std::lock_guard lock(mutex_);
+                post = ClaimDelivery(pending_, deliveryPosted_);
+            }
+            if (post) {
+                sinceHandOver_.start();
+                QMetaObject::invokeMethod(this, &SerialWorker::Deliver, Qt::QueuedConnection);
+            }
+            // What the link was like before says nothing about it afterwards:
+            // the next state found is handed over at once, the same or not.
+            lastResult_ = PollResult::TooFewBytes;
+            // Without the lock, so that the receiver can take the events
+            // while a long job runs.
+            request();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialWorker::OpenPort(const QString& name) {
@@ -64,8 +105,7 @@
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(event));
         now = now || !sinceHandOver_.isValid() || sinceHandOver_.hasExpired(deliveryMs_);
-        if (now && !deliveryPosted_)
-            post = deliveryPosted_ = true;
+        post = now && ClaimDelivery(pending_, deliveryPosted_);
     }
     if (post) {
         sinceHandOver_.start();
@@ -74,8 +114,11 @@
 }
 
 // One queue, taken from its front one event at a time: a receiver that
-// opens a modal box lets later deliveries go on in the same order.
+// opens a modal box lets later deliveries go on in the same order. An event
+// that comes while a delivery runs may be taken by it although another was
+// posted for it; that other one then finds nothing and stays silent.
 void SerialWorker::Deliver() {
+    bool delivered = false;
     {
         std::lock_guard lock(mutex_);
         deliveryPosted_ = false;
@@ -89,6 +132,7 @@
             e = std::move(pending_.front());
             pending_.pop_front();
         }
+        delivered = true;
         switch (e.kind) {
         case Event::Poll:
             emit Polled(e.outcome);
@@ -104,7 +148,8 @@
             break;
         }
     }
-    emit Delivered();
+    if (delivered)
+        emit Delivered();
 }
 
 void SerialWorker::ClosePort() {
